The assistant column and the tools panel repeat the same layout steps by hand. Each opens its scroll area, draws the content and closes the area with the reported height in its own copy. The empty state also lays out its heading and its introduction twice, once to draw and once to measure, so a font or width changed in one call but not the other would misplace what follows. Please have these repeated steps written in one place, so that the two regions cannot drift apart. Nothing on screen, and no scrolling or input behaviour, should change.

Both regions scroll their content in the same way. They check that the `scroll` rectangle is positive, construct a `gui::ScrollArea` with `stick_to_bottom` set, call a content function with the area's `ui()` and `origin()` and the rectangle's width, and pass that width and the returned height to `area.end`. Only the id and the content function differ. The assistant column wraps the sequence in an `if`, while the tools panel returns early, so the same rule appears in two shapes.

The second repetition is in the empty state. The heading goes through `text_wrapped` and then through `text_size` with the same string, font and width, only to learn how far `y` must move. The introduction does the same. The two calls must agree for the layout to be right, and only the programmer's care keeps them in agreement. The terminal notice already does better, because it adds the height that `text_wrapped` returns.

`text_wrapped` is documented to return the block's size, and the painter promises that measuring lays text out exactly as drawing does. The separate `text_size` calls are therefore redundant here. I make the terminal notice's form the shared one: a small `stack_text` that draws at `x` and `y` and advances `y` by the block's height plus a gap. The heading passes a gap of 8, the introduction 28 and the notice `TERMINAL_GAP`, which are the amounts they use now.

For scrolling I add `scroll_content`, which owns the check, the area and the closing call. It takes the content as a callable that receives a `Ui`, an origin and a width, and returns a height. The content functions already have that contract apart from their state arguments, so each caller needs only a short lambda. A template parameter is enough, because the callable is used immediately and never stored, so `std::function` would add nothing. I pass a ready `Id` rather than a string, so both ids are still built from the same literals and the scroll position remembered for each area is not affected.

I considered moving the terminal entries to `stack_text` as well, but they are a different case. Their loop measures each entry first because the height decides whether the entry is painted at all. Drawing unconditionally would lose that, and a visibility flag would complicate the helper for a single caller. They stay as they are. A larger layout class would also be too much for three stacked texts.

Take an empty state whose `origin.y` is 100 and whose heading fits on one row, say 24 high. Today `y` becomes 118, the heading is drawn there, the second layout yields 24, and the introduction starts at 118 + 24 + 8 = 150. With `stack_text`, the single call returns 24 and the introduction again starts at 150. If a narrow column wraps the heading to 48, both versions start the introduction at 174, so a wrapped heading still pushes the rest down by its real height.

The size check needs the same care. A tools panel with its top at 0 and its bottom at 100 gives a scroll rectangle from 47 to 91, which is 44 high, and its content is drawn. With the bottom at 56, both edges are 47, `is_positive()` is false, and no content is drawn in either version. In the assistant column, a top of 0 and a bottom of 232 puts both edges at 64, so the list is skipped there too.

What happens after a skipped list matters as well. In the assistant column the composer box comes next and must still be painted when the list has no room. An early return inside `scroll_content` leaves only the helper, so the column carries on to the composer as it does today. In the tools panel the scroll content is the last thing drawn, so replacing that function's own early return has no further effect. Tab clicks are still applied before the content is drawn, because the lambda reads `s.tool_tab` only when it runs.

The public functions keep their signatures, so the studio page, which hands each region a rectangle, is not affected. The comment at the top describes the shared scrolling pattern and should now name `scroll_content` as the step that opens the area. The remarks about closing the area last and about a wrapping heading belong with the helpers, where they cover both uses. One thing still has to be checked: a painter at zero opacity should also return the full block size from `text_wrapped`. The terminal notice already depends on that, so it probably does.

A test should pin down the results rather than the helpers. It could compare the height returned by `studio_assistant_panel` without drafts against the measured heading and introduction plus their gaps and the suggestion rows, once at a normal width and once at a width that wraps the heading. Another could draw both regions in rectangles too small for their scroll content and confirm that the composer is still there. A third could add entries while the view is at the bottom and confirm that it still follows them.

@@ -2,7 +2,7 @@
  * Draws the assistant column and the tools panel in immediate mode: each call lays out its
  * rectangle from the edges inward, draws, and applies the frame's clicks and keys straight to the
  * Studio state it was handed. Both regions follow one pattern: the outer function paints the frame
- * and fixed controls, opens a scroll area, lets an inner function draw the content and report its
+ * and fixed controls, then scroll_content opens an area, lets an inner function draw and report its
  * height, then closes the area with that size. The inner functions take only the strings and lists
  * they use, not the whole Studio. Text typed into either field is trimmed before it joins its
  * list, and blank text is ignored.
@@ -38,6 +38,25 @@
 constexpr float DRAFT_MARGIN = 12, DRAFT_RADIUS = 10, DRAFT_GAP = 12;
 constexpr float SUGGESTION_HEIGHT = 39, SUGGESTION_GAP = 4;
 constexpr float TERMINAL_ROW = 20, TERMINAL_GAP = 6;
+
+// Draws `text` wrapped to `w` with its top-left corner at (`x`, `y`), then moves `y` past the block
+// and `gap`. The height comes from the drawing itself, so text that wraps in a narrow column pushes
+// the rest down by its real height.
+void stack_text(const gui::Painter& p, float x, float& y, std::string_view text, const gui::FontId& font,
+                Color32 color, float w, float gap) {
+  y += p.text_wrapped({x, y}, text, font, color, w).y + gap;
+}
+
+// Scrolls the content that `draw(ui, origin, width)` lays out inside `view`, following its bottom.
+// `draw` returns the content height, which is known only after the layout, so the area is closed
+// with it last. A `view` without a positive size draws nothing.
+template <typename Draw>
+void scroll_content(const gui::Ui& ui, const Rect& view, Id id, const Draw& draw) {
+  if (!view.is_positive()) return;
+  gui::ScrollArea area(ui, view, id, {.stick_to_bottom = true});
+  const float h = draw(area.ui(), area.origin(), view.width());
+  area.end({view.width(), h});
+}
 
 }  // namespace
 
@@ -86,16 +105,9 @@
     return note.bottom() - origin.y;
   }
   y += 18;
-  const gui::FontId title = interface_font(20, true);
-  p.text_wrapped({origin.x, y}, "What are we making?", title, WORKSPACE_BRIGHT, w);
-  // Measured with the same font and width as the drawing above, so a heading that wraps in a
-  // narrow column pushes the rest down by its real height.
-  y += p.text_size("What are we making?", title, w).y + 8;
-  static constexpr std::string_view INTRO =
-      "Bring an idea, refine a detail, or start with the page in front of you.";
-  const gui::FontId body = interface_font(13);
-  p.text_wrapped({origin.x, y}, INTRO, body, WORKSPACE_MIDDLE, w);
-  y += p.text_size(INTRO, body, w).y + 28;
+  stack_text(p, origin.x, y, "What are we making?", interface_font(20, true), WORKSPACE_BRIGHT, w, 8);
+  stack_text(p, origin.x, y, "Bring an idea, refine a detail, or start with the page in front of you.",
+             interface_font(13), WORKSPACE_MIDDLE, w, 28);
   for (size_t i = 0; i < std::size(STUDIO_SUGGESTIONS); ++i) {
     const Rect row(origin.x, y, origin.x + w, y + SUGGESTION_HEIGHT);
     // A click overwrites whatever was in the composer and submits nothing. The column draws its
@@ -129,14 +141,9 @@
   // Runs from below the header rule to 14 above the composer box. The insets take 232 of the
   // height and 36 of the width, and a column no larger than that skips the list.
   const Rect scroll(ax + 18, T + 64, x1 - 18, L - 168);
-  if (scroll.is_positive()) {
-    gui::ScrollArea area(ui, scroll, Id::of("studio-assistant-scroll"), {.stick_to_bottom = true});
-    const float h = studio_assistant_panel(s.assistant_input, s.assistant_drafts, area.ui(), area.origin(),
-                                           scroll.width());
-    // The content height is known only after the panel has been laid out, so the area is closed
-    // with it last.
-    area.end({scroll.width(), h});
-  }
+  scroll_content(ui, scroll, Id::of("studio-assistant-scroll"), [&](const gui::Ui& inner, Vec2 origin, float w) {
+    return studio_assistant_panel(s.assistant_input, s.assistant_drafts, inner, origin, w);
+  });
 
   const Rect box(ax + 14, L - 154, x1 - 14, L - 34);
   p.rect(box, 12, COMPOSER_FILL, {1, COMPOSER_STROKE});
@@ -198,8 +205,7 @@
   if (tab == StudioToolTab::Output)
     return p.text_wrapped(origin, OUTPUT_TEXT, f, WORKSPACE_MIDDLE, w).y;
   float y = origin.y;
-  y += p.text_wrapped({origin.x, y}, "Session terminal \u00b7 commands are not executed", f, WORKSPACE_DIM, w).y +
-       TERMINAL_GAP;
+  stack_text(p, origin.x, y, "Session terminal \u00b7 commands are not executed", f, WORKSPACE_DIM, w, TERMINAL_GAP);
   const Rect clip = ui.clip_rect();
   for (const std::string& entry : lines) {
     const float h = p.text_size(entry, f, w).y;  // two lines, more when a long command wraps
@@ -231,12 +237,10 @@
   // The insets use 56 of the height, so a panel at the minimum height of 100 leaves 44 for
   // content.
   const Rect scroll(ex + 20, B + 47, ax - 18, L - 9);
-  if (!scroll.is_positive()) return;
-  gui::ScrollArea area(ui, scroll, Id::of("terminal-scroll"), {.stick_to_bottom = true});
   // Drawn after the tab row, so a tab clicked this frame already decides which content appears.
-  const float h = studio_bottom_panel(s.terminal_input, s.terminal_lines, s.tool_tab, area.ui(), area.origin(),
-                                      scroll.width());
-  area.end({scroll.width(), h});
+  scroll_content(ui, scroll, Id::of("terminal-scroll"), [&](const gui::Ui& inner, Vec2 origin, float w) {
+    return studio_bottom_panel(s.terminal_input, s.terminal_lines, s.tool_tab, inner, origin, w);
+  });
 }
 
 }  // namespace brinvel
